A widget's touch sequence goes wrong when the game changes the widget while a finger is down. A widget disabled mid-touch stays highlighted, and so does one that ignores moves because it was hidden or made touch-disabled. If handling a finger position closes the touch, the listener still hears Began or Moved afterwards; it also hears Moved when that handling takes the widget out of use. A second press during an open touch leaves the first Began without an end. The highlight and the events should follow the touch's real state, so that controls neither look stuck nor report touches that are over.

The widget keeps two facts about a touch: m_tracking says that it is open, and m_highlighted drives the pressed look. The header describes the highlight as true while a finger that went down on the widget is inside it. That promise breaks as soon as something other than the finger intervenes, because the present code assumes that the widget stays usable and the touch stays open from one statement to the next.

The highlight is the simplest case. setEnabled writes m_enabled and calls onPressStateChanged, but it leaves m_highlighted as it was. While the widget is disabled, its disabled look covers the mistake. If the game enables it again before the finger lifts, the widget is still highlighted, even if the finger left it long ago, because the moves in between were ignored.

touchMoved is where those moves are ignored. Its one condition, !m_tracking || !canTakeTouch(), returns before the highlight is brought up to date. This matters most for setTouchEnabled, which only stores its flag and does not change the look. A widget that is enabled and bright but no longer touch-enabled therefore goes on looking pressed for as long as the finger is down.

Take a button whose content covers (0, 0) to (100, 40) in world space. The finger goes down at (50, 20), the game calls setTouchEnabled(false), and the finger moves to (300, 20). Under the present lines touchMoved returns at once and isHighlighted() stays true with the finger 200 units past the right edge. Under the new lines the same move finds that canTakeTouch() is false, calls setHighlighted(false) and then returns. No Moved is sent in either case.

The second problem is the order of events. Both touchBegan and touchMoved call onTouchAt and then send their event unconditionally. For a control such as a slider, that hook is probably where a new value reaches the game, so arbitrary game code can run between the two statements. That code may close the dialog, in which case the container calls abandonTouch, or it may cause a touchCancelled.

Suppose the finger goes down at (10, 10) and the value listener closes the dialog from inside the hook. The touch is then abandoned and m_tracking is false, yet the present touchBegan still sends Began. The listener has been told about a touch that is already over and whose end it should not expect to hear. With the new check after onTouchAt, touchBegan sees that m_tracking is false and sends nothing. The same reading applies to Moved, which must not follow a Cancelled.

The two functions need slightly different checks after the hook. In touchBegan I test m_tracking alone. If the hook merely disables or hides the widget, the touch is still open and its end will be reported as Cancelled, so the listener should hear Began first to have a matched pair. I also do not want touchBegan to start judging whether a first touch is allowed, since its comment leaves that to the caller.

In touchMoved I test canTakeTouch() as well. The rule there is already that a widget which cannot take touches ignores moves, and a widget that the hook has just taken out of use falls under the same rule. A caller can notice this: a control that disables itself from its own position hook no longer gets the Moved for that move. Its touch stays tracked, so the ending event still comes.

The third problem is a touchBegan that arrives while m_tracking is already true. At present it sets m_tracking again and sends another Began, so two presses share whatever single end comes first. The container probably refuses a second finger on a tracked widget, which still has to be checked, but the widget should keep its own sequence paired. Calling touchCancelled first gives the sequence Began, Cancelled, Began instead of Began, Began. Silently ignoring the second press would also be possible, but then the caller would believe that it had opened a touch that the widget never reported.

That cancellation runs the listener, so it brings a case of its own. The listener may answer Cancelled by closing the dialog, and an abandonTouch that arrives at that moment finds no open touch to forget. If touchBegan simply went on, it would open a touch that nobody might ever end. I therefore check canTakeTouch() after the cancellation and return when it is false. The check applies only in this branch, so an ordinary first press is treated as it is today.

For setEnabled I write m_highlighted directly instead of calling setHighlighted(false). The setter would run onPressStateChanged for the highlight, and setEnabled would then run it again for the enabled state. With the direct write, the hook runs once and sees both new values. Enabling the widget does not restore the highlight, because the finger's current place is not known at that point; the next move inside lights it again. setBright needs nothing similar, because a widget that is not bright still takes touches.

touchEnded keeps its order. Whether the release counts is computed before the highlight is dropped and before onReleasedInside runs, so a check box listener that disables its own box still leaves Ended to be sent. That is right, since the release really was inside a usable widget. Because the other two functions now look again after their hook, I state this difference in a comment, so that nobody later adds the same check there by analogy and loses clicks.

A more thorough design would give each touch an identity, or remember the last finger position so that enabling could restore the highlight at once. Both need new state in the class declaration, and neither is needed for the faults above. Re-reading m_tracking and canTakeTouch() after each call that can reach game code is enough, and it costs little more than a walk up the ancestors on a move.

Tests should use a small subclass whose onTouchAt runs a supplied function. They should pin down that disabling mid-touch clears the highlight with one onPressStateChanged call, and that a move after setTouchEnabled(false) or after hiding an ancestor clears it too. They should also check that abandoning the touch inside the hook yields neither Began nor Moved, that disabling inside the hook during a press still yields Began and later Cancelled, and that two presses in a row give Began, Cancelled, Began. A last case should disable the widget from the Cancelled in that sequence and expect no second Began.

@@ -1,9 +1,11 @@
 /*
  * Holds the state, size and touch sequence that controls share, and calls virtual hooks where they
  * differ. A touch runs from touchBegan through touchMoved to one of touchEnded, touchCancelled or
- * abandonTouch, with m_tracking marking that it is still open. State setters call
- * onPressStateChanged only on a real change, while every size change passes through setContentSize
- * and so reaches onSizeChanged.
+ * abandonTouch, with m_tracking marking that it is still open. Hooks and listeners may run game
+ * code that closes the touch, or that disables or hides the widget, so touchBegan and touchMoved
+ * look at the state again after their hook before they tell the listener anything. State setters
+ * call onPressStateChanged only on a real change, while every size change passes through
+ * setContentSize and so reaches onSizeChanged.
  */
 #include "ui/Widget.h"
 
@@ -55,6 +57,12 @@
 void Widget::setEnabled(bool enabled) {
     if (m_enabled != enabled) {
         m_enabled = enabled;
+        if (!enabled) {
+            // A disabled widget ignores moves, so it would not notice the finger leaving and would
+            // look pressed when enabled again. Written directly, not through setHighlighted, so
+            // that the hook below runs once for both changes.
+            m_highlighted = false;
+        }
         onPressStateChanged();
     }
 }
@@ -152,24 +160,50 @@
 }
 
 // The hook runs before the listener, so a control has taken in the position by the time Began is
-// heard. Whether the widget can take the touch is not checked here; the caller must do that.
+// heard. Whether the widget can take a first touch is not checked here; the caller must do that.
 void Widget::touchBegan(const Vec2& worldPoint) {
+    if (m_tracking) {
+        // One touch at a time: the open one is closed first, so that its Began gets an end too.
+        touchCancelled();
+        // The listener may have answered that Cancelled by closing the dialog or disabling the
+        // widget. A touch opened after that might never be ended.
+        if (!canTakeTouch()) {
+            return;
+        }
+    }
     m_tracking = true;
     setHighlighted(true);
     onTouchAt(convertToNodeSpace(worldPoint));
+    // The hook may have led the game to close the touch, and a Began now would come after its end.
+    // A widget that was only disabled or hidden there is still tracked: it hears Began here and
+    // Cancelled later.
+    if (!m_tracking) {
+        return;
+    }
     sendTouchEvent(TouchPhase::Began);
 }
 
 void Widget::touchMoved(const Vec2& worldPoint) {
+    if (!m_tracking) {
+        return;
+    }
     // A widget disabled or hidden mid-touch ignores moves but stays tracked, so its listener still
-    // hears the end as Cancelled.
-    if (!m_tracking || !canTakeTouch()) {
+    // hears the end as Cancelled. It does not stay highlighted, because the finger is no longer
+    // followed; if it can take touches again, the next move inside lights it.
+    if (!canTakeTouch()) {
+        setHighlighted(false);
         return;
     }
     // Leaving the widget only drops the highlight; the touch goes on, and coming back in lights it
     // again.
     setHighlighted(hitTest(worldPoint));
     onTouchAt(convertToNodeSpace(worldPoint));
+    // The hook may have led the game to close the touch or to take the widget out of use. Either
+    // way this move is no longer the listener's business.
+    if (!m_tracking || !canTakeTouch()) {
+        setHighlighted(false);
+        return;
+    }
     sendTouchEvent(TouchPhase::Moved);
 }
 
@@ -183,6 +217,8 @@
     bool inside = canTakeTouch() && hitTest(worldPoint);
     setHighlighted(false);
     if (inside) {
+        // The release was judged before the hook, so Ended follows even when the hook leads the
+        // game to disable or hide the widget; the state is deliberately not looked at again.
         onReleasedInside();
         sendTouchEvent(TouchPhase::Ended);
     } else {
